A picture file in an effect's pack can hold several frames, but the effect samples only the first one, so an animated picture looks frozen. Such a picture should play in a loop at its own frame duration, driven by engine time, on clips and other owners alike. If a later frame cannot be loaded, the first frame should show instead. Single-frame pictures must look as they do today.

bind_file_texture sets texture to 0 and hands it to binding_load_frame as the frame index, so every pass asks the picture's media for frame 0. The media is a kvn_cached_media, which also knows its frame count and its frame duration in milliseconds, but neither value is consulted here. A picture file with more than one frame is therefore accepted and then sampled as a still. The missing piece is a choice of frame before the load.

I take that choice from kvn_shell::engine_time_ms() divided by the frame duration, reduced modulo the frame count. The owner clip's current frame is the obvious alternative, but binding_clip_of returns null for an owner such as the master output, and a clip's frame number counts in the clip's own frame duration, not the picture's. Engine time works for any owner and keeps the same picture in step across owners. The media also offers wrap_frame_index, but it takes a float, and the quotient grows for as long as the program runs. I therefore do the division and std::fmod in double, where the whole frame number survives.

Take a picture of 8 frames at 100 ms each and an engine time of 2350 ms. Today the index passed to the load is 0, as it is at any other time. With the new calculation the quotient is 23.5, the remainder after 8 is 7.5, and the index is 7; at 2400 ms it is 0 again. A picture with one frame gives index 0 at 2350 ms both today and afterwards. The same holds for a media whose frame duration is zero, negative or not a number, because there is no rate to play it at. I also clamp the time at zero, so that the conversion to unsigned is always defined.

Failures need a second look. Today a load that throws leaves the unit on blacktex(). If I kept only that rule, a picture with one damaged later frame would flash black once per loop, although its first frame displays correctly now. So when an index other than 0 throws, I load frame 0, and black remains the result only when the first frame fails too. The comment in binding_load_frame says that both callers go straight to black, so it has to change as well. A load that returns a placeholder without throwing is still bound as it comes; whether some media kinds do that for later frames still has to be checked.

A test should set the engine time and use a fake media that records the requested index. It should pin down index 7 at 2350 ms, the wrap to 0 at 2400 ms, and index 0 for a single frame or a zero duration. Another case should throw on frame 7 and expect the first frame's texture, and a last one should throw on both frames and expect black. An owner that is not a clip should get the same index as a clip.

@@ -26,13 +26,25 @@
 // picture file is loaded with a null clip.
 kvn_clip* binding_clip_of(const kvn_wptr<kvn_widget>& owner) { return dynamic_cast<kvn_clip*>(owner.target()); }
 
+// The frame an effect's picture file shows now. A picture of several frames loops at its own frame
+// duration by engine time, so it runs alike for every owner, clip or not. A single frame, or a
+// media without a usable duration, stays at the first frame.
+unsigned binding_picture_frame(const kvn_cached_media& media) {
+    const unsigned frame_count = media.get_frame_count();
+    const double frame_duration = media.get_frame_duration();
+    if (frame_count < 2 || !(frame_duration > 0.0)) return 0;
+    // In double: a float would lose whole frames once the program has run for long.
+    const double elapsed = std::max(0.0, static_cast<double>(kvn_shell::engine_time_ms()));
+    return static_cast<unsigned>(std::fmod(elapsed / frame_duration, static_cast<double>(frame_count)));
+}
+
 // Loads the frame (its index in, its texture out); false, with the failure
 // logged once per text, when the media threw.
 bool binding_load_frame(kvn_cached_media& media, unsigned& frame, kvn_clip* clip, int offset, const wxString& effect,
                         const wxString& uniform) {
     // Exceptions derived from std::exception become false; others pass on to the caller of the
-    // binding. Both callers then put the black texture on the unit, so one failing picture or
-    // frame does not end the pass.
+    // binding. Both callers then put the black texture on the unit (a picture file tries its first
+    // frame before that), so one failing picture or frame does not end the pass.
     try {
         media.loadFrameIntoTexture(frame, kvn_cached_media::clip_ref(clip), offset);
         return true;
@@ -101,11 +113,18 @@
 }
 
 bool kvn_effectbase::bind_file_texture(t_kvn_effect_texture& record, const kvn_wptr<kvn_widget>& owner) {
-    // Goes in as the frame index, here the first frame, and comes back as the texture to bind.
-    unsigned texture = 0;
-    // A picture that throws leaves its unit black.
-    if (!binding_load_frame(*record.media, texture, binding_clip_of(owner), 0, effect_name, record.uniform_name))
-        texture = blacktex();
+    kvn_clip* clip = binding_clip_of(owner);
+    const unsigned frame = binding_picture_frame(*record.media);
+    // Goes in as the frame index and comes back as the texture to bind.
+    unsigned texture = frame;
+    bool loaded = binding_load_frame(*record.media, texture, clip, 0, effect_name, record.uniform_name);
+    // One bad frame of an animated picture shows the first frame, not a black flash in each loop.
+    if (!loaded && frame != 0) {
+        texture = 0;
+        loaded = binding_load_frame(*record.media, texture, clip, 0, effect_name, record.uniform_name);
+    }
+    // A picture whose first frame throws too leaves its unit black.
+    if (!loaded) texture = blacktex();
     glBindTexture(GL_TEXTURE_2D, texture);
     texture_sizes.emplace_back(record.media->frame_width(), record.media->frame_height());
     return true;
